The radio control tests spell out check marks one button at a time, and the pairs of checks are repeated after many actions. Some of them look at only part of the group. After B is checked from code, no check asks whether B is marked. After a click on the fourth entry of the radio group, only the second entry's mark is examined. Each mark check should state exactly which radio buttons of a parent are marked, and a failure should name the marked ones. Expected click lists should be shorter to write, and comments should stop citing line numbers.

The tests read marks through Marked, which sends BM_GETCHECK to one native button and compares the answer with BST_CHECKED. That is the right source of truth, because its comment explains that a test should fail when the window and the wrapper disagree. The awkward part is the step above it. A radio group has a property of the whole set, namely which button is chosen, yet the tests assemble it from separate statements about single buttons.

The first test shows the repetition. After the click on a, it expects a marked and b not marked. After Space on b, it expects the reverse. After SetBorderStyle(bsDialog), it expects the first pair again. The form resource test has the same pair for Slow and Fast. Every pair says that one button is chosen and its sibling is not, and the reader has to put that together each time.

The shorter checks are weaker than they look. After b->SetChecked(true), the test expects that a is not marked, that a->Checked() is false and that a has lost WS_TABSTOP. Nothing there asks whether the native button b shows its mark. Suppose the toolkit cleared a but failed to mark b, so that neither window was marked. EXPECT_FALSE(Marked(*a)) would pass, and so would the other two checks on a.

The radio group test has the same gap. After the click on Buttons(3), it expects ItemIndex() to be 3 and Buttons(1) to be unmarked. If the index moved to 3 but the native button 3 stayed unmarked, both expectations would hold. Before that, the initial choice only asks that Buttons(1) is marked, so a second mark on another entry would go unnoticed.

I want one helper that states the whole fact. OnlyMarked takes a parent and the list of radio buttons expected to be marked. It walks the parent's direct children, skips those that are not a TRadioButton, collects the marked ones through the existing Marked, and compares that list with the expected one. ControlCount and Controls are public on TWinControl, so both the form and the radio group can be passed. Skipping other types matters on the resource form, which also holds the radio group Baud.

With the example above, where neither a nor b is marked, the collected list is empty and the expected list is {b}, so the check fails. If both were marked, the list would hold a and b and would fail as well. For the group after the click, an unmarked button 3 gives an empty list against {group->Buttons(3)}, which now fails where the present lines pass. In the correct state the list holds exactly the one expected pointer.

I considered returning the captions of the marked buttons and comparing those with expected strings. That reads nicely, but it would lose something: the present checks say that Buttons(1) is the marked button, whereas a caption only says that some button with that text is marked. Comparing pointers keeps the tie between index and button. A single expected pointer, with nullptr meaning that nothing is marked, is also tempting. However, Buttons returns nullptr for an index outside the list, so a missing button could then pass as an intended empty choice. With a list, {nullptr} and {} are different values.

The drawback of comparing pointers is the failure output, since addresses tell nobody which button was wrong. For that reason the helper returns a testing::AssertionResult and puts the window texts of the marked buttons into the failure message. The check is still written with EXPECT_TRUE at the place of use, so the reported line is the one in the test and not one inside the helper. An expectation placed inside the helper would report the same line for every caller unless each call added a trace.

The expected click lists are the other piece of repeated spelling. std::vector<std::wstring> is written out for the clicks member and again in three comparisons. An alias, Names, makes these short, and the helper can use it for its captions too. The parentheses around a list with two names have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between them. A list with one name does not need them.

Two small things at the end of the radio group test fit the same idea. The last expectation only compares clicks.size() with 1u, while comparing with Names{L"Group"} covers the same count and the sender as well. After the chosen entry is deleted, the test expects three controls and an ItemIndex() of -1, but it never looks at the marks. The header defines -1 as no checked entry, so an empty list is the right expectation for the three remaining buttons. The loop over four buttons after SetItemIndex(-1) becomes the same empty-list check.

No existing guarantee may get lost along the way. The checks that go through a->Checked() stay as they are, because they look at the wrapper's answer, which OnlyMarked deliberately does not consult. The WS_TABSTOP checks also stay. Each replaced mark check follows from the new one: if the list equals {a}, then a is marked and b, being a child of the same form, is not. Marked itself is unchanged and becomes the building block of the helper.

Two comments in the first test refer to positions, "a at 86" and "a at 83", and such numbers go stale as soon as anything above them moves. I am touching those lines anyway, so they should describe the event instead, which is that a loses its tab stop and its mark when b is checked. The toolkit itself is not involved in any of this. The new expectations rest on what the headers promise, namely that checking one button clears its checked siblings and that a user click checks the clicked button, so they should hold with the toolkit as it stands.

@@ -15,6 +15,9 @@
 #include "toolkit/testing/UiDriver.h"
 
 namespace {
+
+// Component names or captions, in the order the tests expect them.
+using Names = std::vector<std::wstring>;
 
 // Form type whose published fields and method get bound by name when a form resource is read. The
 // clicks member records the Name of each OnClick sender in order, so tests can compare the exact
@@ -25,7 +28,7 @@
     TRadioButton* Slow = nullptr;
     TRadioButton* Fast = nullptr;
     TRadioGroup* Baud = nullptr;
-    std::vector<std::wstring> clicks;
+    Names clicks;
     void Clicked(TObject* sender) { clicks.push_back(static_cast<TComponent*>(sender)->Name()); }
     // These names must match the resource text: "object Slow: TRadioButton" fills the Slow field
     // and "OnClick = Clicked" binds this method.
@@ -49,6 +52,22 @@
 // Asks the native button for its check state instead of the wrapper's Checked(), so a test fails
 // when the two disagree.
 bool Marked(TWinControl& c) { return SendMessageW(c.Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Succeeds when the marked radio buttons directly on `parent` are exactly `expected`, in child order
+// (empty: none is marked). Children of other types are skipped. Buttons are compared by identity; a
+// failure lists the captions of those that are marked.
+::testing::AssertionResult OnlyMarked(TWinControl& parent, const std::vector<TRadioButton*>& expected) {
+    std::vector<TRadioButton*> marked;
+    Names captions;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* button = dynamic_cast<TRadioButton*>(parent.Controls(i));
+        if (!button || !Marked(*button)) continue;
+        marked.push_back(button);
+        captions.push_back(uitest::WindowText(button->Handle()));
+    }
+    if (marked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked buttons: " << ::testing::PrintToString(captions);
+}
 
 class RadioControls : public ::testing::Test {
 protected:
@@ -93,29 +112,27 @@
 
     // From code: checking one clears the other, and only checking runs OnClick.
     a->SetChecked(true);
-    EXPECT_TRUE(Marked(*a));
-    // Only the checked button keeps WS_TABSTOP (it goes from a at 86), so Tab reaches just the
-    // chosen button of the group.
+    EXPECT_TRUE(OnlyMarked(*form, {a}));
+    // Only the checked button keeps WS_TABSTOP (a loses it below, when b is checked), so Tab
+    // reaches just the chosen button of the group.
     EXPECT_TRUE(StyleOf(*a) & WS_TABSTOP);
     b->SetChecked(true);
-    EXPECT_FALSE(Marked(*a));
+    EXPECT_TRUE(OnlyMarked(*form, {b}));
     EXPECT_FALSE(a->Checked());
     EXPECT_FALSE(StyleOf(*a) & WS_TABSTOP);
-    // Two entries and not three: unchecking a at 83 ran no OnClick.
-    EXPECT_EQ(form->clicks, (std::vector<std::wstring>{L"A", L"B"}));
+    // Two entries and not three: a being unchecked when b was checked ran no OnClick.
+    EXPECT_EQ(form->clicks, (Names{L"A", L"B"}));
 
     // A real click on A, then Space on B (focused), as a user would choose.
     form->clicks.clear();
     uitest::Click(*a);
-    EXPECT_TRUE(Marked(*a));
-    EXPECT_FALSE(Marked(*b));
+    EXPECT_TRUE(OnlyMarked(*form, {a}));
     b->SetFocus();
     uitest::PressKey(VK_SPACE);
     // Lets the queued key messages be handled before the marks are read.
     uitest::Pump(30);
-    EXPECT_TRUE(Marked(*b));
-    EXPECT_FALSE(Marked(*a));
-    EXPECT_EQ(form->clicks, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_TRUE(OnlyMarked(*form, {b}));
+    EXPECT_EQ(form->clicks, (Names{L"A", L"B"}));
 
     // BN_CLICKED reaching the parent is reflected to the button.
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(a->Handle()));
@@ -127,8 +144,7 @@
     form->SetBorderStyle(bsDialog);
     // The marks are read from the recreated windows, so the check state must be carried over to
     // them.
-    EXPECT_TRUE(Marked(*a));
-    EXPECT_FALSE(Marked(*b));
+    EXPECT_TRUE(OnlyMarked(*form, {a}));
 }
 
 TEST_F(RadioControls, RadioGroupShowsItemsAsButtonsAndReportsTheChoice) {
@@ -148,7 +164,7 @@
     ASSERT_EQ(group->ControlCount(), 4);
     EXPECT_EQ(uitest::WindowText(group->Buttons(2)->Handle()), L"19200");
     EXPECT_EQ(GetParent(group->Buttons(0)->Handle()), group->Handle());
-    EXPECT_TRUE(Marked(*group->Buttons(1)));
+    EXPECT_TRUE(OnlyMarked(*group, {group->Buttons(1)}));
     // Two columns: entries 0 and 1 above each other, 2 beside 0.
     EXPECT_EQ(group->Buttons(1)->Left(), group->Buttons(0)->Left());
     EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
@@ -165,11 +181,11 @@
     EXPECT_TRUE(form->clicks.empty());
     uitest::Click(*group->Buttons(3));
     EXPECT_EQ(group->ItemIndex(), 3);
-    EXPECT_FALSE(Marked(*group->Buttons(1)));
+    EXPECT_TRUE(OnlyMarked(*group, {group->Buttons(3)}));
     // The sender is the group, not the clicked child button.
-    EXPECT_EQ(form->clicks, std::vector<std::wstring>{L"Group"});
+    EXPECT_EQ(form->clicks, Names{L"Group"});
     group->SetItemIndex(-1);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Marked(*group->Buttons(i)));
+    EXPECT_TRUE(OnlyMarked(*group, {}));
     group->SetItemIndex(7);  // outside the list: nothing chosen
     // 7 is past the four items, so the index becomes -1 rather than being clamped or kept.
     EXPECT_EQ(group->ItemIndex(), -1);
@@ -180,8 +196,9 @@
     group->Items().Delete(3);
     EXPECT_EQ(group->ControlCount(), 3);
     EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(OnlyMarked(*group, {}));
     // Still one entry: neither SetItemIndex nor the deletion ran OnClick.
-    EXPECT_EQ(form->clicks.size(), 1u);
+    EXPECT_EQ(form->clicks, Names{L"Group"});
 }
 
 TEST_F(RadioControls, FormResourceSetsPublishedProperties) {
@@ -198,13 +215,12 @@
     // Stops before any dereference if the reader bound no field.
     ASSERT_NE(form->Baud, nullptr);
     EXPECT_TRUE(form->clicks.empty());  // loading runs no handlers
-    EXPECT_TRUE(Marked(*form->Slow));
-    EXPECT_FALSE(Marked(*form->Fast));
+    EXPECT_TRUE(OnlyMarked(*form, {form->Slow}));
     EXPECT_TRUE(StyleOf(*form->Slow) & BS_LEFTTEXT);
     EXPECT_EQ(form->Baud->Columns(), 3);
     // ItemIndex was read while the list was still empty, yet it ends as 2.
     EXPECT_EQ(form->Baud->ItemIndex(), 2);
-    EXPECT_TRUE(Marked(*form->Baud->Buttons(2)));
+    EXPECT_TRUE(OnlyMarked(*form->Baud, {form->Baud->Buttons(2)}));
     // Properties written back as text give the resource's spelling.
     EXPECT_EQ(GetPropText(form->Baud, L"ItemIndex"), L"2");
     EXPECT_EQ(GetPropText(form->Slow, L"Checked"), L"True");
